XCLIP can only take a new boundary from an existing polyline, a polygon picked point by point, or a rectangle. Round details are common, and to clip to one the user has to draw a many-sided helper polyline first or click around the circle by hand.

Please offer a circular boundary, Circular (C), in the boundary prompt. It should ask for the centre and then the radius, with the diameter as an alternative. The clip should follow the circle closely enough to look round. A circle without area should be refused. Enter should still mean the rectangle.

The boundary question passes `askKeyword` the keywords `Select`, `Polygonal`, `Rectangular` and `Invert`, with `Rectangular` as the fallback for Enter. `Invert` is a modifier, so there are really three ways to give a shape, and none of them is round. The expression that picks the corners mirrors this: `askPolyline` for `Select`, `askPolygon` for `Polygonal`, and `askRectangle` for whatever remains.

The need comes from what a clip is. `acdbSetClip` takes a polygon of at least three corners, so a circle cannot be stored as such, and a user who wants one has to make the approximation himself. The command can do that from a centre and a radius, because all it has to deliver is a list of corners like the other shapes.

I therefore add a function beside the existing ones, `askCircle`, with the same return type: the corners in world coordinates, or none. `askBoundary` then needs only one more keyword and one more branch. The inversion flag is kept apart from the corners in `Boundary`, so a circle can be combined with `Invert` without special handling.

Another way would be to let `Select` accept a drawn circle. That would still force the user to draw a helper object first, and a circle entity keeps its centre in its own plane, so its groups would need a conversion that this command does not otherwise need. Asking for the numbers directly is shorter for the user and stays in UCS coordinates until the final conversion.

The number of corners is a compromise. I take 72, which is one corner every 5 degrees, and put it in a named constant with the reason beside it. The corners lie on the circle, so the polygon is inscribed, and the middle of an edge falls short of the circle by the radius times one minus the cosine of 2.5 degrees. That is less than a thousandth of the radius, which is hard to see at ordinary zoom. More corners would enlarge the stored clip and the work of clipping for little gain.

As an example, take the centre 10,5 and the radius 2 in a UCS that equals the world. Today, typing C at the boundary prompt matches none of the offered keywords, so there is no way to reach a circle from there. With the new branch the first corner is at 12,5, the corner with index 18 is at 10,7 and the one with index 36 is at 8,5, up to rounding. The middle of each edge is about 1.998 from the centre. Answering D to the radius question and then 4 gives the same 72 corners, because the diameter is halved before the corners are computed.

The corners come from `polarOffset`, which moves a point in the XY plane and keeps its z. I apply it to the UCS centre and pass each result through `toWorld`, so the circle lies in a plane parallel to the UCS's XY plane at the height of the centre. Converting the centre first and offsetting afterwards would give a circle in the world's XY plane, which is wrong in a tilted UCS. Since the function now uses `kGePi`, `kGeTolerance` and `polarOffset` by name, I include `host/acge/gepoint.h` directly instead of relying on another header to bring it in.

The distance question can end in several ways. A keyword can only be `Diameter`, since it is the only one set for that prompt, and it leads to a second distance question. Any result other than `RTNORM` after that, including Enter or a cancel, gives no boundary, and `askBoundary` already returns nothing when the corners are missing. A radius of zero, a negative one, or one within `kGeTolerance` is refused with the message "边界没有面积。", because at zero or within the tolerance the corners would all but coincide and enclose nothing, and a negative radius describes no circle. I check the value itself instead of setting the prompt's rule bits, so that the user is told the reason.

The fallback remains `Rectangular`, and the new branch stands before the final `askRectangle`, so Enter leads to the rectangle as it does now. The keyword's short form is C, which does not collide with S, P, R or I. The prompt text does change, since it has to show the new choice. Its Chinese source string goes through `Host::tr`, so the translations probably need an entry for the longer prompt and for the three new questions. That still has to be checked.

A test should run the command with scripted answers: C, a centre and a radius, and then look at the clip's corners for their number and their distance from the centre. It should give the diameter once and expect the same corners, and repeat the radius case in a rotated UCS to pin the order of offset and conversion. A radius of 0 should be refused without setting a clip. A last case should press Enter at the boundary prompt and answer two corner points, which guards the default.

@@ -4,6 +4,7 @@
 #include "host/aced/commands/insertion.h"
 #include "host/aced/commands/support.h"
 #include "host/aced/edcommands.h"
+#include "host/acge/gepoint.h"
 #include "host/acgi/kinds/draw_blocks.h"
 #include "host/acgi/kinds/draw_tools.h"
 #include "host/base/host_text.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// A clip has straight edges only, so a circle becomes a regular polygon with this many corners:
+// one every 5 degrees, which keeps its edges within a thousandth of the radius from the circle.
+constexpr int kCircleCorners = 72;
 
 // A boundary as acdbSetClip takes it: the corners already in world coordinates, and whether the
 // inside is hidden instead of the outside.
@@ -104,6 +109,40 @@
     return corners;
 }
 
+/// None when cancelled, or when it has no area.
+static std::optional<std::vector<AcGePoint3d>> askCircle()
+{
+    const auto centre = askPoint(nullptr, Host::tr("\n指定圆心: "));
+    if (!centre)
+        return std::nullopt;
+    double radius = 0.0;
+    acedInitGet(0, QStringLiteral("Diameter"));
+    int result = acedGetDist(&*centre, Host::tr("\n指定半径或 [直径(D)]: "), radius);
+    // Diameter is the only keyword here.
+    if (result == RTKWORD) {
+        double diameter = 0.0;
+        result = acedGetDist(&*centre, Host::tr("\n指定直径: "), diameter);
+        radius = diameter / 2.0;
+    }
+    if (result != RTNORM)
+        return std::nullopt;
+    // This also catches a negative number.
+    if (radius <= kGeTolerance) {
+        acedRefuse(Host::tr("边界没有面积。"));
+        return std::nullopt;
+    }
+    // The corners lie on the circle, counter-clockwise from the X axis of the UCS and all at the
+    // centre's Z in UCS. Each becomes a world point only after it has been placed there, so that
+    // the circle lies in the plane of the UCS.
+    std::vector<AcGePoint3d> corners;
+    corners.reserve(kCircleCorners);
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const double angle = 2.0 * kGePi * i / kCircleCorners;
+        corners.push_back(toWorld(polarOffset(*centre, angle, radius)));
+    }
+    return corners;
+}
+
 static std::optional<std::vector<AcGePoint3d>> askPolyline()
 {
     AcDbObjectId picked;
@@ -130,8 +169,9 @@
     Boundary boundary;
     for (;;) {
         const auto choice =
-            askKeyword(QStringLiteral("Select Polygonal Rectangular Invert"),
-                       Host::tr("\n指定剪裁边界 [选择多段线(S)/多边形(P)/矩形(R)/反向剪裁(I)] <矩形>: "),
+            askKeyword(QStringLiteral("Select Polygonal Rectangular Circular Invert"),
+                       Host::tr("\n指定剪裁边界 "
+                                "[选择多段线(S)/多边形(P)/矩形(R)/圆形(C)/反向剪裁(I)] <矩形>: "),
                        QStringLiteral("Rectangular"));
         if (!choice)
             return std::nullopt;
@@ -146,6 +186,7 @@
         // Enter gives Rectangular, through the fallback.
         const auto corners = *choice == QLatin1String("Select")      ? askPolyline()
                              : *choice == QLatin1String("Polygonal") ? askPolygon()
+                             : *choice == QLatin1String("Circular")  ? askCircle()
                                                                      : askRectangle();
         if (!corners)
             return std::nullopt;
